The packet tests are meant to pin the closing PEC of an MCTP over SMBus packet, but each wire case compares it only with what calculatePec itself returns. A wrong PEC that is computed consistently can therefore pass these cases.

Please have each wire case check the PEC against a value that does not come from the program. The tests should also cover continuing a PEC from an earlier value, noticing a single flipped bit in a packet, and the byte count and PEC of a packet with the largest payload. Keep all existing checks.

The wire cases are meant to compare an encoded packet with bytes that a person wrote down, so that an error made the same way in encoding and decoding still shows. That holds for all bytes but the last. EncodesAndDecodes compares the packet without its final byte with wireWithoutPec, and then compares packet.back() with calculatePec over the same leading bytes. The expected PEC therefore comes from the program under test, and encodePacket probably calls the same function to write that byte. If so, the comparison shows that the PEC is in the right place and covers the right bytes, but not that its value is right.

The check in IsSmbusCrc8 narrows the gap but does not close it. It pins the CRC of "123456789" to 0xF4, which rules out a wrong polynomial or start value. However, nine input bytes exercise only nine steps of the CRC. If calculatePec uses a lookup table, which I would still have to check, one wrong entry that the check string never reaches goes unnoticed. Feeding a packet together with its own PEC does not help either, because a wrong but consistent PEC still cancels itself to zero.

SingleRequest makes this concrete. Its first wire byte is 0xC8, and the CRC after that byte should be 0x76. The check string never passes through index 0xC8, so a table with 0x77 there still returns 0xF4 for it. In the wire case, the encoder and the expected value would then both use the bad entry, agree with each other, and pass. The correct PEC for the ten bytes of this case is 0x54. With 0x54 written in the case, the wrong entry gives a different final byte and the case fails.

So I give WireCase a pec field and write the value into each of the four cases: 0x54, 0xE8, 0x47 and 0x91. I work them out by hand from polynomial 0x07 with start value 0, which are the CRC-8/SMBUS parameters. The same hand method gives 0xF4 for the check string, so the method agrees with a value that the test already trusts. Because pec is the last member of an aggregate, a future case that omits it gets 0. Such a case fails unless its PEC really is 0, so an omission is hard to miss.

I considered appending the PEC to wireWithoutPec and comparing whole packets in one step. That would be shorter, but a mismatch would no longer say at once whether the layout or the checksum is wrong, and the field would need a new name. A separate field keeps the two questions apart. I also keep the existing comparison with calculatePec. If it passes while the comparison with c.pec fails, the fault is in the checksum function and not in the encoder's choice of bytes.

The second gap is the optional second argument of calculatePec, a starting CRC that defaults to 0. The lines in IsSmbusCrc8 call the function with one argument only. The argument matters here because the packet writer receives the destination address separately from the bytes that start at the command code, while the PEC covers the address byte too. Code that holds the two parts separately needs the continued form to be right.

For this I stay in IsSmbusCrc8 and reuse its bytes. The first four characters, "1234", leave 0xC2, and the remaining five started from 0xC2 must reach 0xF4. An implementation that ignored its second argument would compute "56789" from 0 and miss 0xF4. I then cut the string at each position from 0 to its full length. The end positions matter: a cut at 0 runs the whole string from the CRC of nothing, and a cut at 9 passes an empty span with 0xF4, which must come back unchanged.

The third point is what a PEC is for. The existing test shows that an intact packet leaves zero, but a function that always returned zero would satisfy that line as well. I add a test that takes the SingleRequest packet, flips one bit at a time and expects a non-zero result. The packet has 11 bytes, so that is 88 flips, and each is undone before the next. A CRC with this polynomial detects any single flipped bit, so this follows from the algorithm. For example, flipping the lowest bit of the PEC byte itself leaves 0x07.

The payload limit test deserves the same treatment. At exactly maxPacketPayload it checks only that encodePacket returns maxPacketSize and says nothing about what lands in the buffer. The largest packet is the one where a byte count or a PEC position that is off by one would do the most harm.

With a default PacketHeader and 64 zero bytes, the byte count is 64 plus 5, which is 69 or 0x45, and the PEC worked out by hand is 0x75. I check out[2], out.back() and the zero residue over the whole array. Because out is exactly maxPacketSize long, out.back() is the PEC only if the packet fills the buffer, which is what the neighbouring comment already says.

Finally, the comment at the top of the file has to follow. It should say that the expected PEC is also written by hand, and its list of separate tests should mention the continued PEC and the flipped bits. No program code changes, so the remaining risk is an arithmetic slip in one of the literals. Such a slip would make a test fail visibly and could not hide a fault.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of an MCTP over SMBus packet and its closing PEC. Each wire case is encoded
- * with makePacket, compared with hand-written bytes and decoded again, so an error made alike in
- * both directions still shows. Separate tests cover the source address bit, the payload limit and
- * a header that is too short.
+ * with makePacket, compared with hand-written bytes and a hand-written PEC, and decoded again, so
+ * an error made alike in both directions still shows. Separate tests cover a PEC continued from an
+ * earlier value, flipped bits, the source address bit, the payload limit and a header that is too
+ * short.
  */
 #include "endpoint_fixture.hpp"
 #include "packet.hpp"
@@ -23,9 +24,37 @@
     const std::vector<uint8_t> bytes(check.begin(), check.end());
     EXPECT_EQ(calculatePec(bytes), 0xF4); // CRC-8/SMBUS check value
     EXPECT_EQ(calculatePec({}), 0x00);
+    // The second argument goes on from the CRC of an earlier part: "1234" leaves 0xC2, and
+    // "56789" takes that to the check value. The place of the cut makes no difference.
+    const std::span<const uint8_t> whole(bytes);
+    EXPECT_EQ(calculatePec(whole.first(4)), 0xC2);
+    EXPECT_EQ(calculatePec(whole.subspan(4), 0xC2), 0xF4);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        const uint8_t earlier = calculatePec(whole.first(cut));
+        EXPECT_EQ(calculatePec(whole.subspan(cut), earlier), 0xF4)
+            << "cut at " << cut;
+    }
     // Feeding a packet with its own PEC leaves zero.
     auto packet = makePacket(PacketHeader{}, {1, 2, 3});
     EXPECT_EQ(calculatePec(packet), 0x00);
+}
+
+TEST(Pec, ShowsEachFlippedBit)
+{
+    auto packet = makePacket(
+        header(0x64, 0x57, 0x94, 0x00, true, true, 0, 1, 1), {0x7F, 0x00});
+    ASSERT_EQ(packet.size(), 11u);
+    ASSERT_EQ(calculatePec(packet), 0x00);
+    // One bit at a time, the PEC's own bits included; each is put back before the next.
+    for (size_t bit = 0; bit < packet.size() * 8; ++bit)
+    {
+        const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+        packet[bit / 8] ^= mask;
+        EXPECT_NE(calculatePec(packet), 0x00)
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+        packet[bit / 8] ^= mask;
+    }
 }
 
 struct WireCase
@@ -34,6 +63,8 @@
     PacketHeader header;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> wireWithoutPec;
+    // Worked out by hand (polynomial 0x07, start value 0), not taken from calculatePec.
+    uint8_t pec;
 };
 
 class WireFormat : public ::testing::TestWithParam<WireCase>
@@ -48,6 +79,8 @@
               c.wireWithoutPec);
     EXPECT_EQ(packet.back(),
               calculatePec(std::span(packet).first(packet.size() - 1)));
+    // The line above only shows that encoder and calculatePec agree; this one pins the value.
+    EXPECT_EQ(packet.back(), c.pec);
 
     auto decoded = decodeHeader(packet);
     ASSERT_TRUE(decoded);
@@ -67,19 +100,23 @@
         WireCase{"SingleRequest",
                  header(0x64, 0x57, 0x94, 0x00, true, true, 0, 1, 1),
                  {0x7F, 0x00},
-                 {0xC8, 0x0F, 0x07, 0xAF, 0x01, 0x94, 0x00, 0xC9, 0x7F, 0x00}},
+                 {0xC8, 0x0F, 0x07, 0xAF, 0x01, 0x94, 0x00, 0xC9, 0x7F, 0x00},
+                 0x54},
         WireCase{"MiddlePacketSeq2",
                  header(0x57, 0x64, 0x00, 0x94, false, false, 2, 0, 5),
                  {0xAA},
-                 {0xAE, 0x0F, 0x06, 0xC9, 0x01, 0x00, 0x94, 0x25, 0xAA}},
+                 {0xAE, 0x0F, 0x06, 0xC9, 0x01, 0x00, 0x94, 0x25, 0xAA},
+                 0xE8},
         WireCase{"LastPacketSeq3Tag7",
                  header(0x10, 0x20, 0x1D, 0x08, false, true, 3, 1, 7),
                  {},
-                 {0x20, 0x0F, 0x05, 0x41, 0x01, 0x1D, 0x08, 0x7F}},
+                 {0x20, 0x0F, 0x05, 0x41, 0x01, 0x1D, 0x08, 0x7F},
+                 0x47},
         WireCase{"FirstPacketOnly",
                  header(0x7F, 0x00, 0xFF, 0xFE, true, false, 0, 0, 0),
                  {0x00, 0x01},
-                 {0xFE, 0x0F, 0x07, 0x01, 0x01, 0xFF, 0xFE, 0x80, 0x00, 0x01}}),
+                 {0xFE, 0x0F, 0x07, 0x01, 0x01, 0xFF, 0xFE, 0x80, 0x00, 0x01},
+                 0x91}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WireFormat, SourceAddressBitZeroIsIgnoredOnDecode)
@@ -101,6 +138,11 @@
     EXPECT_EQ(encodePacket(PacketHeader{}, payload, out), 0u);
     payload.resize(maxPacketPayload);
     EXPECT_EQ(encodePacket(PacketHeader{}, payload, out), maxPacketSize);
+    // 64 payload bytes and five header bytes count 0x45. The PEC, again worked out by hand, is
+    // the last byte of the buffer.
+    EXPECT_EQ(out[2], 0x45);
+    EXPECT_EQ(out.back(), 0x75);
+    EXPECT_EQ(calculatePec(out), 0x00);
     EXPECT_FALSE(decodeHeader(std::vector<uint8_t>(7)));
 }
 
